The row "1,000 rejected candidates on 1,000,000" is measured against the same strokes on 10,000 placements, but the smaller scene mostly doesn't reject. Both sides use the same collision distance over the same square, and the 10,000 placements are far too sparse for it. The ratio therefore compares refusing candidates with laying them. Make the strokes on 10,000 refuse nearly all candidates too, and leave the distance used on 1,000,000 as it is. A rejected or accepted row whose candidates mostly met the opposite outcome should fail with an error instead of printing a misleading time.

AddPaintRows uses two collision distances, kAll = 3 and kNone = 1e-4f, and its comment says they "refuse nearly all, none". Strokes passes the chosen distance to ReadyPainter whatever the number of placements. That is sound for kNone, because a tenth of a thousandth of a unit practically never catches a neighbour. For kAll it holds only at one density, and the row on rejected candidates uses two.

The shared scene scatters its placements uniformly over a square of 1000 units, whatever their number. One million placements are one per square unit. A circle of radius 3 covers about 28 square units, so a candidate has about 28 placements within reach, and the chance of having none is negligible. With 10,000 placements the density is a hundredth of that, and the same circle holds about 0.28 placements on average. The chance that it is empty is e to the power of -0.28, roughly 0.75.

So Strokes(10000, kAll) lays about three quarters of its 1,000 candidates, slightly fewer once those already laid in the event refuse some of the later ones. Laying is the more expensive path: the goals here allow 5e-6 seconds for an accepted candidate with preview and 2e-6 for a rejected one. The ratio printed for "1,000 rejected candidates on 1,000,000" is therefore refusals divided mostly by acceptances. It probably looks better than it should, and it would hide a collision search that slows down as the tables grow.

The distance has to follow the density. If it grows with the square root of the thinning, the expected number of neighbours stays constant. CollisionFor returns 3 times the square root of kMillion over the placement count. For 1,000,000 that is exactly 3, so the timed rows on the large scene keep their present setting. For 10,000 it is 30, a circle of about 2,827 square units at 0.01 placements each, which is again about 28. The event's radius is 400 and it is probably centred on the square, so a reach of 30 stays inside the square and candidates at the rim don't run out of neighbours.

I considered writing a second constant, 30, beside kAll. It would give the right number today, but the next person to add a row of another size would have to know which constant belongs to which scene. Letting Strokes take the intended outcome, Fate::kRefused or Fate::kLaid, and derive the distance itself removes that pairing. The accepted rows keep 1e-4f at both sizes, since that value doesn't depend on density.

The deeper weakness is that nothing noticed the mismatch, because Strokes never looks at what its events did. The painter holds new placements as pending while the mouse is down, and PendingCount reports them, so I add that count to a total after each event, before EndStroke. The read sits after PauseTiming and so stays out of the measured time. It also has to come before EndStroke, because the end of the stroke commits what is pending.

After the loop, the total is compared with half of all candidates. Half is a deliberately loose threshold. The refused rows should lay almost none and the laid rows almost all, so random variation can't tip it, whereas the present fault would: about 750 laid out of 1,000 in a row named for refusals exceeds 500. The comparison also catches the opposite case, an accepted row where the tool couldn't be entered and the event laid nothing. The error is raised with SkipWithError once the loop is over and EndPaint has run, so the painter has left paint mode before the row fails.

The thing to pin down is that both sizes pass the check for both outcomes, which running these rows does by itself. Going back to a fixed distance of 3 on 10,000 placements should make the rejected row fail. The rejected measure on 10,000 will give a different time from now on, so its printed ratio can't be compared with earlier ones. That row has no goal attached, so the new ratio can't break a limit. I still take it that Brush_Collision accepts 30 without clamping it, and if it didn't, the new check would probably show it.

@@ -4,8 +4,9 @@
  * active top view if none exists, selects the tool and fetches the painter from the edit context.
  * Stroke bodies pause timing around the start and end of a stroke and the undo that follows, so
  * only the event is counted. They undo their changes so the shared scene keeps its placement
- * count. RandomHits, LongStroke, TypesAdded and ObjectsCreated first drop the shared scene and
- * then build their own hosts.
+ * count. Strokes fails a row whose candidates were mostly laid where it should refuse them, or the
+ * other way round. RandomHits, LongStroke, TypesAdded and ObjectsCreated first drop the shared
+ * scene and then build their own hosts.
  */
 #include <embree3/rtcore.h>
 
@@ -25,6 +26,17 @@
 constexpr int kMillion = 1000000;
 // Also the brush amount, so SetItemsProcessed in Strokes counts a rate in candidates.
 constexpr int kCandidates = 1000;
+
+// What becomes of nearly all candidates of an event.
+enum class Fate { kRefused, kLaid };
+
+// The collision distance that brings a fate about. To be refused, a candidate needs a placement
+// within reach, so the distance grows as the placements thin out over their square: it is 3 for
+// 1,000,000 and 30 for 10,000, and a circle of that radius holds about 28 of them either way.
+float CollisionFor(int placements, Fate fate) {
+  if (fate == Fate::kLaid) return 1e-4f;
+  return 3 * std::sqrt(float(kMillion) / float(placements));
+}
 
 SowfieldPainter& PainterOf(Painted& scene, int tool) {
   // The view is centred on the middle of the 1000-unit placement square and spans 1000 units over
@@ -63,17 +75,21 @@
   return painter;
 }
 
-// Strokes of one event with kCandidates candidates; only the event is timed.
-Body Strokes(int placements, float collision) {
+// Strokes of one event with kCandidates candidates that meet the given fate; only the event is
+// timed.
+Body Strokes(int placements, Fate fate) {
   return [=](benchmark::State& state) {
     Painted& scene = SceneOf(placements);
-    SowfieldPainter& painter = ReadyPainter(scene, collision);
+    SowfieldPainter& painter = ReadyPainter(scene, CollisionFor(placements, fate));
+    size_t laid = 0;
     for (auto _ : state) {
       state.PauseTiming();
       painter.StartStroke();
       state.ResumeTiming();
       painter.PaintStroke(FreeEvent(400));
       state.PauseTiming();
+      // Counted before the end of the stroke, which commits what is pending.
+      laid += painter.PendingCount();
       painter.EndStroke();
       // Undoes until nothing is left, so each iteration starts from the same placement tables.
       while (scene.host.Undo().Undo()) {
@@ -84,6 +100,10 @@
     // Items are candidates, so AddTimed's per-item median is seconds per candidate: a goal of 2e-6
     // means 2 us each.
     state.SetItemsProcessed(state.iterations() * kCandidates);
+    // Fails the row if most candidates met the other fate: its time would be that of other work.
+    const bool mostLaid = laid > size_t(state.iterations() * kCandidates) / 2;
+    if (mostLaid && fate == Fate::kRefused) state.SkipWithError("most candidates were laid");
+    if (!mostLaid && fate == Fate::kLaid) state.SkipWithError("most candidates were refused");
   };
 }
 
@@ -335,13 +355,12 @@
 }  // namespace
 
 void AddPaintRows() {
-  constexpr float kAll = 3, kNone = 1e-4f;  // collision distances that refuse nearly all, none
-  AddTimed("rejected candidate on 1,000,000", Strokes(kMillion, kAll), 2e-6);
-  AddTimed("accepted candidate with preview on 1,000,000", Strokes(kMillion, kNone), 5e-6);
-  AddRow("1,000 rejected candidates on 1,000,000", Strokes(kMillion, kAll), "on 10,000",
-         Strokes(10000, kAll));
-  AddRow("1,000 accepted candidates on 1,000,000", Strokes(kMillion, kNone), "on 10,000",
-         Strokes(10000, kNone));
+  AddTimed("rejected candidate on 1,000,000", Strokes(kMillion, Fate::kRefused), 2e-6);
+  AddTimed("accepted candidate with preview on 1,000,000", Strokes(kMillion, Fate::kLaid), 5e-6);
+  AddRow("1,000 rejected candidates on 1,000,000", Strokes(kMillion, Fate::kRefused), "on 10,000",
+         Strokes(10000, Fate::kRefused));
+  AddRow("1,000 accepted candidates on 1,000,000", Strokes(kMillion, Fate::kLaid), "on 10,000",
+         Strokes(10000, Fate::kLaid));
   AddRow("start and end of a stroke on 1,000,000", Starts(kMillion), "on 10,000", Starts(10000));
   // Each event lays up to 200; the ratio shows how far 198,000 already laid slows an event
   // compared with 2,000.
